On the schedule screen, a player can take back only the latest pick, so changing the first of three means escaping three times and picking the rest again. Let screen templates bind touches that correct the plan in place: `OnTouchRemoveFirst`, `OnTouchRemoveSecond` and `OnTouchRemoveThird` take back that pick and close the gap, `OnTouchMoveFirst` and `OnTouchMoveSecond` swap it with the following pick, and `OnTouchClearSchedule` empties the plan without leaving the screen. Removing and clearing sound like a cancel, moving like a confirm. A touch that changes nothing stays silent, and the plan is fixed once Play is sent.

The plan on this screen behaves like a stack. `OnEscapeEvent` calls `UpdateRemoveSchedule` while `m_ScheduleActiveCount` is above 0 and `m_IsPlaySchedule` is false, and `UpdateRemoveSchedule` takes back the latest pick. `InvokeMethod` recognises the tab touches, `OnTouchPlaySchedule` and `OnEscapeEvent`, so no touch addresses an earlier pick.

This matters because the position of a pick has a meaning. The picks are kept in the order of picking, which is also the order sent with Play, and each pick owns its own group of day slots. Suppose the plan is 11, 22, 33 and the player regrets 11. Today that takes three escapes, then the new choice and 22 and 33 again. One escape too many closes the screen, because the count is then 0.

I want three operations: remove the pick at a position, swap a pick with the one after it, and empty the plan. Since touches already arrive by method name, names are the natural interface here too, and a template can bind a button to each of them. A screen whose template binds none of these names behaves as it does today.

The main constraint is the rule in the comment at the top: the pick count, the picked indices and the filled day slots have to move together, so picks change only in `UpdateAddSchedule` and `UpdateRemoveSchedule`. Erasing an element of `m_ListOfScheduleIndex` directly would leave the day slots showing the old plan unless I also repainted them. That would create a third place that has to keep all three pieces of state in step.

Instead, I compute the wanted plan as a plain vector and then bring the screen to it with the two existing functions. `EditedPlan` copies the indices and changes the copy. `ApplyPlan` finds how many leading picks agree, takes back the picks behind that point, and adds the rest of the wanted plan in order. Both functions it calls are public, and so is `ScheduleIndices`, so the helpers can be free functions and the class needs no new member.

With the plan 11, 22, 33, `OnTouchRemoveFirst` matches nothing today and the plan stays as it is. With the new lines, the wanted plan is 22, 33. No leading pick agrees, so `ApplyPlan` takes back three picks and adds 22 and 33. `OnTouchMoveSecond` on the same plan wants 11, 33, 22; one leading pick agrees, so two picks are taken back and 33 and 22 are added.

The Play button should follow without extra code. `UpdateRemoveSchedule` hides it first thing, and `UpdateAddSchedule` probably shows it again with the third pick, as it does for an ordinary choice. After a removal at most two picks are left, so the button stays hidden. After a swap in a full plan the third pick is added again, so the button should come back. This is worth checking in a test, because a full plan without its button could not be sent.

The description also comes from these two functions. When a later pick is added again, the description should be that of the last pick added. When picks are only taken back, as with `OnTouchRemoveThird` or `OnTouchClearSchedule`, the screen should end on the empty hint, as after an escape. I keep that behaviour, so that taking back the latest pick looks the same whether it comes from an escape or from a button.

Positions beyond the plan have to be harmless. `EditedPlan` erases only when the position is below the size, and swaps only when the following position exists. With the single pick 11, `OnTouchRemoveSecond` and `OnTouchMoveFirst` therefore both give back the plan 11. `EditPlan` compares the result with the current indices and returns before any sound. The same comparison covers clearing an empty plan and swapping two equal picks.

Equal picks need care in `ApplyPlan` as well. For the plan 11, 11, 22, removing the first gives 11, 22. The first element already agrees, so only the last two picks are taken back and 22 is added. The result is right, although it is the second group that gets repainted. The loop that takes picks back reads the live vector through a reference, so its size shrinks with every call, and it stops at the agreed length. It therefore cannot call `UpdateRemoveSchedule` on an empty plan, where `pop_back` would be undefined.

After Play, the plan must not move. `OnTouchPlaySchedule` sets `m_IsPlaySchedule` before it calls `ReqStartSchedule`, and the reply comes later. If a removal were still accepted in between, the screen would show a plan other than the one that was sent. `InvokeMethod` therefore tests the flag before it edits the plan. It still returns true for these names, because the screen knows the method and has chosen to ignore the touch.

For the sounds I reuse the two that this screen already has. Removing and clearing take something back, so they play `BUTTON_CANCEL` as an escape does, while a move plays `BUTTON_CONFIRM`. The effect plays once per touch, in `EditPlan`, and not once for each pick that `ApplyPlan` takes back or adds.

I keep the touch names in a table with the operation and the position beside each, instead of building them from parts as the tab names are built. There are only six, `MoveThird` has no following pick to swap with, and a full name in the source can be searched for when someone binds a template. A few comments change as well: the overview has to mention plan edits, and the precondition of `UpdateRemoveSchedule` now has a second caller that must respect it.

A test should pick three different schedules, invoke each name, and compare `ScheduleIndices` with the expected order: 22, 33 after `OnTouchRemoveFirst`, and 22, 11, 33 after `OnTouchMoveFirst`. It should check that the day slots and the Play button agree with the indices, and that `OnTouchClearSchedule` leaves the screen open with an empty plan. Further cases are a position without a pick, and a touch between the play request and its reply. Both should return true and leave the indices alone.

@@ -1,12 +1,17 @@
 /*
  * Runs a screen where touches build a plan of three schedules and send it through NetworkManager.
- * Calls arrive by name in InvokeMethod and become a tab change, a play request or an escape. A tab
+ * Calls arrive by name in InvokeMethod and become a tab change, an edit of the plan, a play request
+ * or an escape. An edit works out the wanted plan and reaches it by removing and adding picks. A tab
  * change refills the list of choices, and a choice calls back into UpdateAddSchedule, which fills
  * the next group of day slots. The pick count, the picked indices and the filled day slots have to
  * move together, so picks change only in UpdateAddSchedule and UpdateRemoveSchedule.
  * Initialization must come first, since it creates the pools and the day slots.
  */
 #include "screens/schedule/UISchedule.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/Constants.h"
 #include "data/store/DataManager.h"
@@ -35,6 +40,31 @@
 // names and the touch method names: element 2, Search, belongs to kTAB value 3.
 constexpr const char* kTAB_NAMES[] = {"Production", "Survival", "Search", "Rest"};
 
+// What a plan touch does with the picks already made.
+enum class kPLAN_EDIT {
+  Remove,     // takes back the pick at the position; later picks move forward
+  MoveLater,  // swaps the pick at the position with the one after it
+  Clear,      // takes back the whole plan; the position is not used
+};
+
+struct PlanTouch {
+  const char* method;
+  kPLAN_EDIT edit;
+  // Counted from 0 in the order of picking, so First is 0.
+  size_t position;
+};
+
+// The touch method names a template can bind to edit the plan. The third pick has no later one to
+// change places with, so there is no move for it.
+constexpr PlanTouch kPLAN_TOUCHES[] = {
+    {"OnTouchRemoveFirst", kPLAN_EDIT::Remove, 0},
+    {"OnTouchRemoveSecond", kPLAN_EDIT::Remove, 1},
+    {"OnTouchRemoveThird", kPLAN_EDIT::Remove, 2},
+    {"OnTouchMoveFirst", kPLAN_EDIT::MoveLater, 0},
+    {"OnTouchMoveSecond", kPLAN_EDIT::MoveLater, 1},
+    {"OnTouchClearSchedule", kPLAN_EDIT::Clear, 0},
+};
+
 Quillmark::PoolManager& Pools() {
   return *Quillmark::PoolManager::Instance();
 }
@@ -45,6 +75,57 @@
 // round to a huge index.
 size_t TabSlot(UISchedule::kTAB tab) {
   return static_cast<size_t>(tab) - 1;
+}
+
+// None when the method is not a plan touch.
+const PlanTouch* FindPlanTouch(const std::string& method) {
+  for (const PlanTouch& touch : kPLAN_TOUCHES) {
+    if (method == touch.method) return &touch;
+  }
+  return nullptr;
+}
+
+// The plan as it should be after the touch. A position without a pick, or a move without a later
+// pick, gives the plan back unchanged.
+std::vector<int32_t> EditedPlan(std::vector<int32_t> plan, const PlanTouch& touch) {
+  switch (touch.edit) {
+    case kPLAN_EDIT::Remove:
+      if (touch.position < plan.size()) {
+        plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(touch.position));
+      }
+      break;
+    case kPLAN_EDIT::MoveLater:
+      if (touch.position + 1 < plan.size()) {
+        std::swap(plan[touch.position], plan[touch.position + 1]);
+      }
+      break;
+    case kPLAN_EDIT::Clear:
+      plan.clear();
+      break;
+  }
+  return plan;
+}
+
+// Brings the screen to the given plan through UpdateRemoveSchedule and UpdateAddSchedule alone, so
+// that the count, the indices and the day slots stay in step. From 11, 22, 33 to 11, 33 the first
+// pick is kept, two are taken back and 33 is added again.
+void ApplyPlan(UISchedule& screen, const std::vector<int32_t>& plan) {
+  // A reference to the live list, so its size follows the calls below.
+  const std::vector<int32_t>& current = screen.ScheduleIndices();
+  size_t kept = 0;
+  while (kept < current.size() && kept < plan.size() && current[kept] == plan[kept]) ++kept;
+  while (current.size() > kept) screen.UpdateRemoveSchedule();
+  for (size_t i = kept; i < plan.size(); ++i) screen.UpdateAddSchedule(plan[i]);
+}
+
+// A touch that leaves the plan as it is makes no sound, like a touch on the current tab.
+void EditPlan(UISchedule& screen, const PlanTouch& touch) {
+  const std::vector<int32_t> plan = EditedPlan(screen.ScheduleIndices(), touch);
+  if (plan == screen.ScheduleIndices()) return;
+  const kSOUND sound =
+      touch.edit == kPLAN_EDIT::MoveLater ? kSOUND::BUTTON_CONFIRM : kSOUND::BUTTON_CANCEL;
+  Quillmark::SoundManager::Instance()->PlayEffect(kBUNDLE::Sounds, sound, 1.0f);
+  ApplyPlan(screen, plan);
 }
 
 }  // namespace
@@ -80,6 +161,12 @@
       OnTouchTab(static_cast<kTAB>(tab));
       return true;
     }
+  }
+  if (const PlanTouch* touch = FindPlanTouch(method)) {
+    // Once Play was sent the plan is fixed. The touch still counts as handled, since the method is
+    // known.
+    if (!m_IsPlaySchedule) EditPlan(*this, *touch);
+    return true;
   }
   if (method == "OnTouchPlaySchedule") {
     OnTouchPlaySchedule();
@@ -205,7 +292,8 @@
 }
 
 // Takes back the latest pick. At least one pick must exist, because pop_back on an empty vector is
-// undefined; OnEscapeEvent tests the count first.
+// undefined; OnEscapeEvent tests the count first, and ApplyPlan calls this only while the plan is
+// longer than the part it keeps.
 void UISchedule::UpdateRemoveSchedule() {
   if (m_RootOfBtnPlay) m_RootOfBtnPlay->SetActive(false);
   // Lowered before the group is worked out, so that it points at the last filled one: two picks
@@ -224,7 +312,8 @@
 void UISchedule::OnEscapeEvent() {
   Quillmark::SoundManager::Instance()->PlayEffect(kBUNDLE::Sounds, kSOUND::BUTTON_CANCEL, 1.0f);
   // Each escape takes back one pick, so with two picks the third escape closes the screen. Once
-  // Play was sent, an escape closes it at once.
+  // Play was sent, an escape closes it at once. OnTouchClearSchedule, in contrast, empties the plan
+  // and leaves the screen open.
   if (m_ScheduleActiveCount > 0 && !m_IsPlaySchedule) {
     UpdateRemoveSchedule();
     return;
@@ -245,7 +334,8 @@
   if (m_IsPlaySchedule || m_ListOfScheduleIndex.size() != 3) return;
   Quillmark::SoundManager::Instance()->PlayEffect(kBUNDLE::Sounds, kSOUND::BUTTON_CONFIRM, 1.0f);
   // Set before the request, so that the OnEscapeEvent call in the callback closes the screen
-  // instead of taking back the third pick.
+  // instead of taking back the third pick. From here on InvokeMethod also ignores the plan touches,
+  // so the plan on display stays the one that was sent.
   m_IsPlaySchedule = true;
   NetworkManager::Instance()->ReqStartSchedule(
       m_ListOfScheduleIndex, Quillmark::BindToOwner(*this, [this] {
